When creating, duplicating or relocating a project fails, the folders made for its path stay on disk. A refused project leaves a chain of empty folders behind, although the record and the tasks' data are put back. Please have these three operations clean up after themselves: if one fails, the folders it made should be gone again. Folders that existed before must stay, and so must any folder that holds files or that a stored project record still names. Successful operations and the results of failed ones should remain as they are.

CreateRecord, Duplicate and Relocate each treat the folder the same way. They put the terminated path into the record with SetPath and then call CreateFolderPath on SZPROJECTPATH, which makes the folder together with every missing folder above it. Nothing at these three places remembers which of those folders were new. A later failure undoes the record and the tasks' data, but it has no means of undoing the folders.

Take CreateRecord with the path "/data/new/site", where only "/data/" exists. SetPath stores "/data/new/site/" and CreateFolderPath makes "/data/new/" and "/data/new/site/". If CreateInSet then gives a status other than om::S_OKAY, undo runs and the status is returned, yet both folders are still there. The caller gets no project and two empty folders.

A single rmdir on SZPROJECTPATH in the failure branches looks like the smallest answer, but it is wrong in two ways. It leaves "/data/new/" in place, and it removes an empty folder that the user had prepared before the call. The operation has to know exactly which folders it made itself, so the record of them must be taken while they are being made.

I therefore want a small class in the anonymous namespace, next to Task, that makes the path and removes what it made when it goes out of scope. A destructor suits these methods because they leave both by return and by exceptions. Its Make method walks the path from the outermost level inwards, tests each level with access, and calls CreateFolderPath only for a level that is missing. Each level made this way goes into a list. For the example the list becomes "/data/new/" and "/data/new/site/", while "/" and "/data/" never enter it.

The order of that walk matters. If all levels were tested before any was made, a path such as "/data/new/../old/" would report "old" as missing merely because "new" does not exist yet, and an existing empty folder could be removed later. Testing a level after the ones above it exist avoids that. It also means that a failure halfway lists only the folders made so far, so they are cleaned up too. Make still ends with CreateFolderPath on the whole path, so that function keeps the last word on whether the folder is usable.

Removal goes through the list backwards, because rmdir accepts only an empty folder. In the example "/data/new/site/" goes first and "/data/new/" follows. If a task left a file in the inner folder, rmdir fails there and then fails for the outer one as well, which is what I want. I ignore the results of rmdir: the operation has already failed for its own reason, and a folder that stays must not change the status or the return value.

The harder question is when the folders must stay. In CreateRecord the record is stored last, so it is enough to keep them once CreateInSet gives om::S_OKAY. In the other case undo runs first and the destructor afterwards, so the tasks have had their chance to remove data before rmdir is tried.

Duplicate and Relocate are different, because their transaction ends before the tasks are asked to copy or move data. From that point a stored record names the new folder. An exception from a task could then leave the method while the record stays, and removing an empty folder would leave that record pointing at nothing. So both methods mark the folders as kept as soon as the transaction has ended, and the mark is withdrawn only when the record no longer names them. That is why Keep takes a bool.

In Duplicate the place to withdraw it is undo, where copy.Delete() tells whether the new record is gone. If the delete fails, the transaction is aborted and the copy probably still exists, so its folder stays. If it succeeds, Keep(false) leaves the removal to the destructor. I prefer that to calling rmdir inside undo, because the transaction opened there is still active at that line, whereas the destructor of an object declared earlier in the method runs after it has ended.

In Relocate the corresponding place follows PutBack(old, renamed). PutBack writes the old record again, and that write can fail as well. I expect its result to be left in the object's status, as Write does elsewhere, so I withdraw the mark only when GetStatus() is om::S_OKAY. For a move to "/data/b/" that a task refuses, the present code returns 0 and leaves an empty "/data/b/". With the new lines it still returns 0, and "/data/b/" is gone once the old record is back. If the old record cannot be written, the folder stays, because the stored project may still name it.

Callers see no other difference. A collection's Create hands out NULL for a failed CreateRecord exactly as before, and the return values of Duplicate and Relocate do not change. On success the folders are kept in all three methods. A second attempt with the same path also works, because Make simply creates the missing levels again.

A test should use a temporary folder and a registered task that refuses. It should check that a refused create with two missing levels removes both, that an empty folder made beforehand survives the same refusal, and that a file placed in the new folder keeps it and its parent. The same refusal should be tried with Duplicate and Relocate. One more case should let a task throw after the transaction has ended in Relocate, and check that the folder named by the stored record is still there. A successful run of each operation should confirm that the folder remains.

@@ -57,6 +57,39 @@
 
 private:
     IDatabaseTaskInterface* task_;
+};
+
+// The folders an operation makes for a project's path. Unless they are kept, those that were
+// missing before are removed again on every path out.
+class NewFolders {
+public:
+    NewFolders() = default;
+    // The innermost goes first, since only an empty folder can be removed. One that holds files
+    // stays, and with it those above it.
+    ~NewFolders() {
+        if (kept_) return;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // Makes the terminated folder with every missing one above it; FALSE when that fails. Each
+    // level is tested after those above it exist, so a folder that was there before is not listed.
+    bool Make(const std::string& path) {
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            const std::string folder = path.substr(0, end + 1);
+            if (::access(folder.c_str(), F_OK) == 0) continue;
+            if (!CreateFolderPath(folder.c_str())) return false;
+            made_.push_back(folder);
+        }
+        return CreateFolderPath(path.c_str()) != 0;
+    }
+    // To be kept as long as a stored project names the folder.
+    void Keep(bool keep) { kept_ = keep; }
+
+private:
+    std::vector<std::string> made_;  // the outermost first
+    bool kept_ = false;
 };
 
 void UpperCase(char* text) {
@@ -296,7 +329,8 @@
         !IsUsableProjectName(rec_.SZPROJECTNAME))
         return refuse();
     const std::string path = rec_.SZPROJECTPATH;
-    if (!SetPath(rec_, path.c_str()) || !CreateFolderPath(rec_.SZPROJECTPATH)) return refuse();
+    NewFolders folders;
+    if (!SetPath(rec_, path.c_str()) || !folders.Make(rec_.SZPROJECTPATH)) return refuse();
     // Cleaned before the file name is built, so that both come from the name that is stored: "A.B"
     // becomes "A_B" first.
     CleanProjectName(rec_.SZPROJECTNAME);
@@ -331,7 +365,10 @@
     }
     rec_.DCREATED = CTimeEx::CurrentTime();
     const int32_t status = CreateInSet(kSystemSet);
-    if (status != om::S_OKAY) undo();
+    if (status == om::S_OKAY)
+        folders.Keep(true);
+    else
+        undo();
     return status;
 }
 
@@ -413,7 +450,8 @@
     // Tested again because cleaning can turn a free name into a taken one: "A.B" may be unused
     // while "A_B" exists.
     if (!IProject::IsProjectNameUnique(r.SZPROJECTNAME)) return 0;
-    if (!SetPath(r, path) || !CreateFolderPath(r.SZPROJECTPATH)) return 0;
+    NewFolders folders;
+    if (!SetPath(r, path) || !folders.Make(r.SZPROJECTPATH)) return 0;
     const char* file_name = IProject::BuildDatabaseFilename(r.SZPROJECTPATH, r.SZPROJECTNAME);
     if (file_name == nullptr) return 0;
     CopyField(r.SZPROJECTFILENAME, sizeof r.SZPROJECTFILENAME, file_name, false);
@@ -457,6 +495,8 @@
         transaction.End();
         record_task.End();
     }
+    // The stored copy names the folder now, so an exception from a task must not remove it.
+    folders.Keep(true);
     // The tasks copy their data; a refusal takes the new project away again.
     std::vector<int> copied;
     // The creating transaction has already ended, so no abort can help. The tasks' copies go
@@ -469,7 +509,11 @@
         }
         CTransAction transaction;
         DeleteOwnerBlobs(copy.GetDbAddr(), nullptr);
-        if (copy.Delete() != om::S_OKAY) transaction.Abort();
+        // The new folders go with the record, but only after this transaction has ended.
+        if (copy.Delete() != om::S_OKAY)
+            transaction.Abort();
+        else
+            folders.Keep(false);
         Task record_task(kRecordTask);
         if (!record_task) return;
         if (ITaskRecord* record = record_task->GetProjectRecord(&r, 1)) {
@@ -515,7 +559,8 @@
     };
     CopyField(rec_.SZPROJECTNAME, sizeof rec_.SZPROJECTNAME, name, true);
     CleanProjectName(rec_.SZPROJECTNAME);
-    if (!SetPath(rec_, path) || !CreateFolderPath(rec_.SZPROJECTPATH)) return give_up();
+    NewFolders folders;
+    if (!SetPath(rec_, path) || !folders.Make(rec_.SZPROJECTPATH)) return give_up();
     // The old file name is kept at first, so a new project name in the same folder does not change
     // it. A project with the file name "A_B" moved to "/new/" gets another one only when "/new/"
     // already holds "A_B.*" files.
@@ -566,6 +611,8 @@
         transaction.End();
         record_task.End();
     }
+    // The stored record names the new folder from here on, until PutBack has restored the old one.
+    folders.Keep(true);
     std::vector<int> moved;
     for (int n : kProjectTasks) {
         if (!TakesPartInTask(n)) continue;
@@ -583,6 +630,8 @@
                                    old.SZPROJECTFILENAME);
             }
             PutBack(old, renamed);
+            // If the old record could not be written, the stored one still needs the new folder.
+            if (GetStatus() == om::S_OKAY) folders.Keep(false);
             return 0;
         }
         moved.push_back(n);
